The source tests check that a file and a caller's read functions give the same document as memory, but they open every document with the default options. Wedge orientation, missing values as NaN and file order of steps are therefore untested through small windows, through a caller's functions and after a reopen. Cover these options there, singly and combined, with at least one text on which each option visibly matters. Also check that options the library refuses leave a caller's source unread and unreleased, so that the caller still owns it.

The gap starts in `read_through`. It takes a source and a window size, and hands `open_document` the literal 0 as its options argument. Whatever a test compares through this helper is therefore a default reading: wedges in FRD node order, missing points as 0.0, steps by time. The irregular records test has the same limit on its other side, because its reference comes from `snapshot(text.data(), text.size())`, which opens the text in memory with null options.

This matters because the options act on different parts of a document. `wedge_order` affects the connectivity, `KOVAN_OPEN_FILE_ORDER` affects the numbering of the steps, and `KOVAN_OPEN_MISSING_AS_NAN` affects values that are filled in when a step is decoded. The decoding happens after the document is opened and reads the source again, so an option has to survive until then. A fault there would give plausible numbers instead of an error, which is exactly what a comparison with memory is good at finding.

I give `read_through` a third parameter of type `kovan_open_options`, with an empty default. Calls that pass only a source and a window still compile and still open with 0. I prefer the public record to a raw `uint64_t` because the same value can then go to `open_document`, `kovan_open_memory`, `kovan_open_source` and `kovan_open_ex`, so both sides of a comparison name their options in one way.

`open_document` wants the two fields in one integer. `Document` reads `wedge_order` from the low 32 bits and the flags from the high 32 bits, so the helper widens `reserved` before shifting it by 32. For `{1, 3}` this gives 12884901889, which splits back into 1 and 3. Without the widening, a shift by 32 on a 32-bit value would be undefined, so the cast is necessary.

The reference side needs a partner, because `snapshot` has no options parameter and belongs to a shared support header. I add `snapshot_with` locally instead of widening that header, which the fuzz targets use as well. It opens a string with the given record and returns an empty snapshot on failure, as `snapshot` does. Since two failed openings would compare equal, the tests assert `opened` on the reference wherever the text is not already known to open.

I list five option sets: none, each option alone, and all three together. The full product would have eight. The combined set catches a packing mistake in which one field disturbs the other, and the single sets show which option is at fault when something breaks. `options_text` puts both fields into the trace for the same reason.

Comparing against memory alone has a weakness: if an option were ignored everywhere, both readings would still agree. Solver files do not help by themselves, since I cannot assume that each one holds a wedge, a partial block and steps out of time order. I therefore write a small text that has all three: one six-node wedge, a step at time 3 written before a step at time 1, and in the later step values for nodes 1 to 3 only.

On that text the outcomes are concrete. With options 0, which is all that the present `read_through` can pass, the steps come at times 1 and 3, and the last value of the partial block, belonging to node 6, is 0.0. With `KOVAN_OPEN_FILE_ORDER` the times are 3 and 1, and with `KOVAN_OPEN_MISSING_AS_NAN` the last value is NaN. With `wedge_order` 1 the connectivity differs from the plain reading. The test checks each effect in both directions, so an option must also not leak into a set that leaves it out.

I check only that the connectivity differs, and do not spell out the turned order. The orientation itself is a property of the mesh conversion, which probably has tests of its own, whereas the question here is whether the option arrives through a window. In the same way I look at the last value of the first array and do not assume how many components it has, because the last tuple always belongs to the last point.

The solver files get their own loop over the option sets, with windows of 7 and 1000 bytes. Putting the options into the existing test would multiply its seven windows by five, including the one-byte window, which is the slowest. The window edges are already covered there with default options. Two sizes, one smaller than a line and one holding several, are enough to show that options and windows do not interfere.

The irregular records are a different matter, because that text is short and the options bear on it directly. Its second block writes node 2 once and node 1 twice, and leaves node 3 without a value, so reading missing values as NaN has something to do there. I put the whole window loop inside the option loop and keep all eight window sizes. The set `{0, 0}` is the first of the list, so the comparison made today is still made.

Refused options deserve a check because ownership depends on them. The header says that `release` is called when opening fails with any status except `KOVAN_ERR_ARG`, and that a failed argument check leaves outputs untouched. The test passes `wedge_order` 2, the unknown flag 4, and the flag 4 mixed with a valid one. For each it expects `KOVAN_ERR_ARG`, the pointer value 1 still in `doc`, no bytes read and no release. The same source then opens with valid options and is released once, which shows that the caller could still use it.

A reopen takes no options, so the new document must get them from the old one. For a grown file I compare the reopened document with a fresh in-memory reading under the same options, and expect the mesh pointer to be shared. The appended step has time 2, so it falls between the others by time but comes last in file order. I also put a header record in front of the text, which moves every block and should make the reopen read the file anew, probably by a different route inside the library. Bytes opened from memory get the same check.

These tests rest on the documented contract and change no library behaviour. Since `snapshot_of` closes the document it is given, the reopened documents need no further cleanup, while the older ones sit in a `DocumentHandle`. The only new include is `<cmath>`, for `std::isnan`. The opening comment of the file gains a sentence on options, because it describes what the tests promise and would otherwise leave this part out.

@@ -1,11 +1,13 @@
 // Every source a document reads from gives the document that reading the
 // text in memory gives: its file, and the caller's own functions, each
 // through windows of many sizes down to one byte, so that every line,
-// record and binary payload straddles a window's edge somewhere.
+// record and binary payload straddles a window's edge somewhere. The
+// options of opening hold for each source alike, and for its reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +64,30 @@
     return source;
 }
 
-DocumentSnapshot read_through(std::shared_ptr<const kovan::Source> source, uint64_t window) {
+// No option of opening, each by itself, and all of them together.
+constexpr kovan_open_options kOptionSets[] = {{0, 0},
+                                              {1, 0},
+                                              {0, KOVAN_OPEN_MISSING_AS_NAN},
+                                              {0, KOVAN_OPEN_FILE_ORDER},
+                                              {1, KOVAN_OPEN_MISSING_AS_NAN | KOVAN_OPEN_FILE_ORDER}};
+
+std::string options_text(const kovan_open_options& options) {
+    return "wedge_order " + std::to_string(options.wedge_order) + ", flags " + std::to_string(options.reserved);
+}
+
+// As snapshot(), with options.
+DocumentSnapshot snapshot_with(const kovan_open_options& options, const std::string& text) {
+    kovan_document* doc = nullptr;
+    if (kovan_open_memory(text.data(), text.size(), &options, &doc) != KOVAN_OK) return DocumentSnapshot();
+    return snapshot_of(doc);
+}
+
+DocumentSnapshot read_through(std::shared_ptr<const kovan::Source> source, uint64_t window,
+                              const kovan_open_options& options = {}) {
     kovan::Document* doc = nullptr;
-    if (kovan::open_document(std::move(source), 0, doc, window) != KOVAN_OK) return DocumentSnapshot();
+    // A Document keeps the flags above the wedge order.
+    const uint64_t packed = (static_cast<uint64_t>(options.reserved) << 32) | options.wedge_order;
+    if (kovan::open_document(std::move(source), packed, doc, window) != KOVAN_OK) return DocumentSnapshot();
     return snapshot_of(kovan::as_handle(doc));
 }
 
@@ -87,6 +110,63 @@
             SCOPED_TRACE(path + " through windows of " + std::to_string(window));
             EXPECT_EQ(reading_difference(read_through(file_source(path), window), memory), "");
             EXPECT_EQ(reading_difference(read_through(caller_source(caller), window), memory), "");
+        }
+    }
+}
+
+// A result block at time `set` with values for the nodes 1 .. `nodes`.
+std::string displacements(int set, int nodes) {
+    std::string block = "  100CL  " + std::to_string(100 + set) + " " + std::to_string(set) + ".00000E+00           " +
+                        std::to_string(nodes) + "                     0    1           1\n -4  DISP        3    1\n";
+    for (int node = 1; node <= nodes; ++node) {
+        block += " -1         " + std::to_string(node) + " 1.00000E+00 2.00000E+00 3.00000E+00\n";
+    }
+    return block + " -3\n";
+}
+
+// A text that each option reads differently: a wedge, and a later step
+// written before an earlier one, with values for three of the six nodes.
+std::string wedge_text() {
+    return "    1C\n    2C 6 1\n -1 1 0.0 0.0 0.0\n -1 2 1.0 0.0 0.0\n -1 3 0.0 1.0 0.0\n"
+           " -1 4 0.0 0.0 1.0\n -1 5 1.0 0.0 1.0\n -1 6 0.0 1.0 1.0\n -3\n"
+           "    3C 1 1\n -1 1 2 0 1\n -2 1 2 3 4 5 6\n -3\n" +
+           displacements(3, 3) + displacements(1, 6);
+}
+
+TEST(Sources, EachOptionHoldsThroughAWindow) {
+    CallerBytes caller;
+    caller.bytes = wedge_text();
+    const DocumentSnapshot plain = snapshot_with({0, 0}, caller.bytes);
+    ASSERT_TRUE(plain.opened);
+    for (const kovan_open_options& options : kOptionSets) {
+        SCOPED_TRACE(options_text(options));
+        const DocumentSnapshot read = read_through(caller_source(caller), 3, options);
+        EXPECT_EQ(reading_difference(read, snapshot_with(options, caller.bytes)), "");
+        EXPECT_EQ(read.connectivity != plain.connectivity, options.wedge_order == 1);
+        const bool file_order = (options.reserved & KOVAN_OPEN_FILE_ORDER) != 0;
+        ASSERT_EQ(read.steps.size(), 2u);
+        EXPECT_EQ(read.steps[0].time, file_order ? 3.0 : 1.0);
+        EXPECT_EQ(read.steps[1].time, file_order ? 1.0 : 3.0);
+        const StepSnapshot& partial = read.steps[file_order ? 0 : 1];
+        ASSERT_FALSE(partial.arrays.empty());
+        ASSERT_FALSE(partial.arrays[0].values.empty());
+        // The last value is of node 6, which the block leaves out.
+        EXPECT_EQ(std::isnan(partial.arrays[0].values.back()), (options.reserved & KOVAN_OPEN_MISSING_AS_NAN) != 0);
+    }
+}
+
+TEST(Sources, SolverFilesReadWithOptionsAsMemoryDoes) {
+    for (const std::string& path : solver_files()) {
+        CallerBytes caller;
+        caller.bytes = read_file(path);
+        for (const kovan_open_options& options : kOptionSets) {
+            const DocumentSnapshot memory = snapshot_with(options, caller.bytes);
+            ASSERT_TRUE(memory.opened) << path;
+            for (uint64_t window : {7, 1000}) {
+                SCOPED_TRACE(path + " with " + options_text(options) + " through " + std::to_string(window));
+                EXPECT_EQ(reading_difference(read_through(file_source(path), window, options), memory), "");
+                EXPECT_EQ(reading_difference(read_through(caller_source(caller), window, options), memory), "");
+            }
         }
     }
 }
@@ -131,12 +211,15 @@
         " -1         3-1.00000E+00-2.00000E+00-3.00000E+00-4.00000E+00-5.00000E+00-6.00000E+00\n"
         " -2          -7.00000E+00-8.00000E+00-9.00000E+00-1.00000E+01-1.10000E+01-1.20000E+01\n -3\n" +
         header + " -4  DISP         3    1\n -1 2 NaN1.00000E+300-INF\n -1 1 1 2\n -1 1 4 5 6\n -3\n 9999\n";
-    const DocumentSnapshot memory = snapshot(text.data(), text.size());
-    ASSERT_TRUE(memory.opened);
     CallerBytes caller;
     caller.bytes = text;
-    for (uint64_t window : {1, 2, 3, 4, 5, 8, 13, 31}) {
-        EXPECT_EQ(reading_difference(read_through(caller_source(caller), window), memory), "") << window;
+    for (const kovan_open_options& options : kOptionSets) {
+        SCOPED_TRACE(options_text(options));
+        const DocumentSnapshot memory = snapshot_with(options, text);
+        ASSERT_TRUE(memory.opened);
+        for (uint64_t window : {1, 2, 3, 4, 5, 8, 13, 31}) {
+            EXPECT_EQ(reading_difference(read_through(caller_source(caller), window, options), memory), "") << window;
+        }
     }
 }
 
@@ -173,6 +256,29 @@
     kovan_document* doc = nullptr;
     ASSERT_EQ(kovan_open_source(&source, nullptr, &doc), KOVAN_OK);
     EXPECT_EQ(reading_difference(snapshot_of(doc), snapshot(whole.data(), whole.size())), "");
+    EXPECT_EQ(caller.released.load(), 1);
+}
+
+// Options are checked before the source is taken over: refused, it is
+// neither read nor released, and the caller may open it again.
+TEST(Sources, RefusedOptionsLeaveTheSourceWithItsCaller) {
+    CallerBytes caller;
+    caller.bytes = wedge_text();
+    const kovan_source source = source_of(caller);
+    kovan_document* const untouched = reinterpret_cast<kovan_document*>(1);
+    for (const kovan_open_options& options :
+         {kovan_open_options{2, 0}, kovan_open_options{0, 4}, kovan_open_options{1, 4 | KOVAN_OPEN_FILE_ORDER}}) {
+        SCOPED_TRACE(options_text(options));
+        kovan_document* doc = untouched;
+        EXPECT_EQ(kovan_open_source(&source, &options, &doc), KOVAN_ERR_ARG);
+        EXPECT_EQ(doc, untouched);
+        EXPECT_EQ(caller.read.load(), 0u);
+        EXPECT_EQ(caller.released.load(), 0);
+    }
+    const kovan_open_options accepted{1, KOVAN_OPEN_FILE_ORDER};
+    kovan_document* doc = nullptr;
+    ASSERT_EQ(kovan_open_source(&source, &accepted, &doc), KOVAN_OK);
+    EXPECT_EQ(reading_difference(snapshot_of(doc), snapshot_with(accepted, caller.bytes)), "");
     EXPECT_EQ(caller.released.load(), 1);
 }
 
@@ -311,4 +417,34 @@
     kovan_close(old);
 }
 
+// A reopen is given no options: it keeps those of the document it is of,
+// whether it reads on, reads anew or shares bytes in memory.
+TEST_F(Files, AReopenedDocumentKeepsItsOptions) {
+    const std::string text = wedge_text();
+    const std::string longer = text + displacements(2, 4);  // between the others by time, last in the file
+    const std::string moved = "    1UUSER another run\n" + longer;
+    for (const kovan_open_options& options : kOptionSets) {
+        SCOPED_TRACE(options_text(options));
+        const std::string path = write("run.frd", text);
+        kovan_document* old = nullptr;
+        ASSERT_EQ(kovan_open_ex(path.c_str(), &options, &old), KOVAN_OK);
+        const DocumentHandle held(old);
+        write("run.frd", longer);
+        kovan_document* grown = nullptr;
+        ASSERT_EQ(kovan_reopen(old, &grown), KOVAN_OK);
+        EXPECT_EQ(kovan_points(grown), kovan_points(old));
+        EXPECT_EQ(reading_difference(snapshot_of(grown), snapshot_with(options, longer)), "");
+        write("run.frd", moved);
+        kovan_document* anew = nullptr;
+        ASSERT_EQ(kovan_reopen(old, &anew), KOVAN_OK);
+        EXPECT_EQ(reading_difference(snapshot_of(anew), snapshot_with(options, moved)), "");
+        kovan_document* in_memory = nullptr;
+        ASSERT_EQ(kovan_open_memory(text.data(), text.size(), &options, &in_memory), KOVAN_OK);
+        const DocumentHandle held_in_memory(in_memory);
+        kovan_document* again = nullptr;
+        ASSERT_EQ(kovan_reopen(in_memory, &again), KOVAN_OK);
+        EXPECT_EQ(reading_difference(snapshot_of(again), snapshot_with(options, text)), "");
+    }
+}
+
 }  // namespace
